The option tests check the settings globals closely, but check little of what the parser hands back in `Options`. `vsync_option` and `fullscreen_option` decide whether a switch was given at all, yet no test looks at them after a VSync or full-screen switch is passed. `--stats`, `--messages`, `--timers` and `--start` are untested. Please cover these: their defaults, the value each switch gives, and the documented rule that `--start` takes a plain decimal and refuses signs, exponents, hexadecimal, spaces and an empty value. A failure in the table of switches should also identify the whole command line, since several rows begin alike.

The parser delivers its results in two places. Some land in globals such as `fullscreen` and `vsync`, and the rest come back in the `Options` struct, which the tests reach through `p.options`. The table in `EachOptionSetsItsValue` compares the globals row by row, but the only field of `p.options` it compares is `no_dialog`. A parser that updates `vsync` and forgets `vsync_option` passes every row of that table.

That omission matters because the two option fields carry information that the globals cannot. `options.h` documents `vsync_option` as -1 when neither VSync switch is given, and says that the dialog then starts with VSync checked. `fullscreen_option` follows the same pattern, with -1 unless `--windowed` or `--fullscreen` is given. If either field is wrong, the settings dialog probably starts from the wrong state even though the globals look right.

The clearest example is `--no-vsync` on its own. The `vsync` global is 0 without any switch, and it is still 0 with this one, so a comparison of globals cannot tell whether the parser recognised the switch or silently ignored it. With the new columns the row expects `vsync_option` to be 0, while an ignored switch leaves it at -1 and fails. `--fullscreen` alone behaves the same way: `fullscreen` is 1 in both situations, and only `fullscreen_option`, 1 against -1, separates them.

I therefore extend the existing table with two columns and add a row for each of those two switches. A separate test for the two fields would have to repeat most of the same command lines, and it would lose the check that the global and the field agree for one and the same parse. The extra columns also cover the contradicting pairs at no further cost: `--vsync` followed by `--no-vsync` has to leave `vsync_option` at 0, and `--windowed` followed by `--fullscreen` has to leave `fullscreen_option` at 1. The rows that pass neither kind of switch, such as the `--mode` ones, expect -1 in both columns, so a parser that fills these fields unasked is caught too.

The struct declaration is already a very long line, and two more members would make it worse. I break it over several lines, with the globals in one member declaration and the fields from `Options` in the next. That split also shows a reader which columns come from which place.

The failure label needs attention as well. At present `what` is `c.args[0]`, so the row for `--vsync` and the row for `--vsync --no-vsync` both print `--vsync` when they fail. Joining all the arguments gives `--vsync ` for the first and `--vsync --no-vsync ` for the second. The trailing space is harmless in a message, and avoiding it would take more code than it is worth.

The case without arguments gains the matching defaults: -1 for `fullscreen_option`, and zero for `stats`, `messages`, `timers` and `start`. The -1 is the important one, since `fullscreen` itself is 1 there. The zeros matter because the later checks for 1 mean little if a field could be set from the beginning.

The three developer switches get a small table of their own. Each row passes one switch and compares all three fields, so that a copy and paste slip, for instance `--messages` setting `stats`, fails twice instead of passing. I keep them out of the large table because they have nothing to do with screen sizes or VSync, and three more columns of mostly zeros would make its rows hard to read.

For `--start`, the header promises that a value may follow as a separate argument or after an equals sign, and that numbers are plain decimals without sign, exponent, hexadecimal or spaces. I use `--start 1` for the separate form and `--start=1.5` for the other, which expect `start` to be 1.0f and 1.5f. Both numbers are exact in a float, so a plain `EXPECT_EQ` is safe. Both are also small, and should lie well inside the script, whose end is the documented upper limit. I do not test the limit itself, because the length of the script belongs to the show and would tie this test to its content.

The refused values are chosen so that a lenient conversion would be noticed. If the parser passed the text directly to `strtof`, then `+1`, `1e0`, `0x1` and a leading space before `1` would all yield 1, and the command line would be accepted. The test expects `OPTIONS_EXIT_USAGE` for each of them, as well as for `-1` and for the empty value. All of them use the equals form, so that `-1` is unambiguously the value of `--start` and cannot be taken for a switch of its own.

For these refusals I check the result, the usage text on the error stream and an empty output stream, but not the sentence that complains about the number. The header promises that such a line exists without giving its wording, so pinning a phrase would be a guess. Everything else I expect follows from the documented behaviour of the options, so the parser itself should need no change.

@@ -27,25 +27,41 @@
     // With no vsync switch the option stays at -1 although the vsync setting is 0, so the two are
     // not interchangeable.
     EXPECT_EQ(p.options.vsync_option, -1);
+    // fullscreen_option is -1 for the same reason: the setting is 1 with or without --fullscreen,
+    // and only the option tells whether the switch was given.
+    EXPECT_EQ(p.options.fullscreen_option, -1);
     EXPECT_EQ(p.options.no_dialog, 0);
+    EXPECT_EQ(p.options.stats, 0);
+    EXPECT_EQ(p.options.messages, 0);
+    EXPECT_EQ(p.options.timers, 0);
+    EXPECT_EQ(p.options.start, 0.0f);
 }
 
 TEST(Options, EachOptionSetsItsValue) {
     // The rt sizes in the table are the largest power of two not above the screen size: 800x600
     // gives 512x512, and 1024x768 gives 1024x512. Where two switches contradict each other, the
     // later one wins.
-    struct Case { std::vector<const char *> args; int fullscreen, width, height, rt_w, rt_h, vsync, loop, fsaa, no_dialog; } cases[] = {
-        {{"--windowed"}, 0, 640, 480, 512, 256, 0, 0, 0, 0},
-        {{"--windowed", "--fullscreen"}, 1, 640, 480, 512, 256, 0, 0, 0, 0},
-        {{"--mode", "800x600"}, 1, 800, 600, 512, 512, 0, 0, 0, 0},
-        {{"--mode=1024x768"}, 1, 1024, 768, 1024, 512, 0, 0, 0, 0},
-        {{"--vsync"}, 1, 640, 480, 512, 256, 1, 0, 0, 0},
-        {{"--vsync", "--no-vsync"}, 1, 640, 480, 512, 256, 0, 0, 0, 0},
-        {{"--loop", "--fsaa", "--no-dialog"}, 1, 640, 480, 512, 256, 0, 1, 1, 1},
+    // --fullscreen and --no-vsync alone repeat a default and change no global, so only the last
+    // two columns tell them from no switch at all.
+    struct Case {
+        std::vector<const char *> args;
+        int fullscreen, width, height, rt_w, rt_h, vsync, loop, fsaa;
+        int no_dialog, vsync_option, fullscreen_option;
+    } cases[] = {
+        {{"--windowed"}, 0, 640, 480, 512, 256, 0, 0, 0, 0, -1, 0},
+        {{"--fullscreen"}, 1, 640, 480, 512, 256, 0, 0, 0, 0, -1, 1},
+        {{"--windowed", "--fullscreen"}, 1, 640, 480, 512, 256, 0, 0, 0, 0, -1, 1},
+        {{"--mode", "800x600"}, 1, 800, 600, 512, 512, 0, 0, 0, 0, -1, -1},
+        {{"--mode=1024x768"}, 1, 1024, 768, 1024, 512, 0, 0, 0, 0, -1, -1},
+        {{"--vsync"}, 1, 640, 480, 512, 256, 1, 0, 0, 0, 1, -1},
+        {{"--no-vsync"}, 1, 640, 480, 512, 256, 0, 0, 0, 0, 0, -1},
+        {{"--vsync", "--no-vsync"}, 1, 640, 480, 512, 256, 0, 0, 0, 0, 0, -1},
+        {{"--loop", "--fsaa", "--no-dialog"}, 1, 640, 480, 512, 256, 0, 1, 1, 1, -1, -1},
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
-        std::string what = c.args[0];
+        std::string what;
+        for (const char *arg : c.args) what += std::string(arg) + " ";
         EXPECT_EQ(p.result, OPTIONS_RUN) << what;
         EXPECT_EQ(fullscreen, c.fullscreen) << what;
         EXPECT_EQ(screen_width, c.width) << what;
@@ -56,6 +72,8 @@
         EXPECT_EQ(loop_music, c.loop) << what;
         EXPECT_EQ(fsaa, c.fsaa) << what;
         EXPECT_EQ(p.options.no_dialog, c.no_dialog) << what;
+        EXPECT_EQ(p.options.vsync_option, c.vsync_option) << what;
+        EXPECT_EQ(p.options.fullscreen_option, c.fullscreen_option) << what;
     }
 }
 
@@ -86,6 +104,22 @@
     }
 }
 
+// Each developer switch sets its own field and leaves the other two off.
+TEST(Options, DeveloperSwitchesSetTheirOwnField) {
+    struct Case { const char *arg; int stats, messages, timers; } cases[] = {
+        {"--stats", 1, 0, 0},
+        {"--messages", 0, 1, 0},
+        {"--timers", 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse({c.arg});
+        EXPECT_EQ(p.result, OPTIONS_RUN) << c.arg;
+        EXPECT_EQ(p.options.stats, c.stats) << c.arg;
+        EXPECT_EQ(p.options.messages, c.messages) << c.arg;
+        EXPECT_EQ(p.options.timers, c.timers) << c.arg;
+    }
+}
+
 // --mute is a switch of its own, off unless given, and listed in the help.
 TEST(Options, MuteIsOffUnlessGiven) {
     EXPECT_EQ(parse({}).options.mute, 0);
@@ -96,4 +130,19 @@
     EXPECT_NE(parse({"--help"}).out.find("--mute"), std::string::npos);
 }
 
+// --start takes its value in either form, and only as a plain decimal.
+TEST(Options, StartTakesAPlainDecimal) {
+    EXPECT_EQ(parse({"--start", "1"}).options.start, 1.0f);
+    Parsed p = parse({"--start=1.5"});
+    EXPECT_EQ(p.result, OPTIONS_RUN);
+    EXPECT_EQ(p.options.start, 1.5f);
+    // strtof alone would read a number from all of these but the last.
+    for (const char *arg : {"--start=-1", "--start=+1", "--start=1e0", "--start=0x1", "--start= 1", "--start="}) {
+        Parsed bad = parse({arg});
+        EXPECT_EQ(bad.result, OPTIONS_EXIT_USAGE) << arg;
+        EXPECT_NE(bad.err.find("Usage: quarrymoth"), std::string::npos) << arg;
+        EXPECT_TRUE(bad.out.empty()) << arg;
+    }
+}
+
 }  // namespace
